CSV files from other programs lose their contact persons on import. Common headings such as "Nachname", "First Name", "Ansprechpartner" or "Geburtsdatum" are ignored, and a plain "Name" beside a company column and a first name is treated as a second company column. Some values are also misread even under our own headings: "Mrs" comes in as male, "German" as "G", and a birthday like 1980-05-17 is lost.

Please import contact persons from such files, with usual spellings of sex and language and year-first birthdays understood. Files we export ourselves must import as before, and an address that today takes its company from "Name" must keep one.

Import files that are not vCards go through `parseCsvAddresses`, so whatever this function does not recognise is lost to the user without a message. The aliases around the place where `columnOf` is extended cover address fields: "fax", "mobil", "email", "notes". For the person, the headings that count are our own long ones, such as "Ansprechpartner Vorname", which another program would hardly ever write. A cell whose heading is unknown has a negative entry in `map` and is skipped by the `map[i] >= 0` test.

The first step is therefore more aliases, this time for the contact columns: surname, first name, sex, language, function, department, the two telephone numbers and birthday. They go through `lowerKey` and `emplace` like the ones already there, so "First Name" and "first_name" meet, and an alias cannot displace a name already in the map. I leave "Mobile" and "E-Mail" with the address, because they already have a meaning and moving them would change existing imports.

"Name" needs more care. Today "Firma" and "Name" both mean the company, and the first non-empty cell wins. That is reasonable for a file with just one of them, but in a file headed Firma;Name;Vorname the middle column is plainly the surname. I cannot settle this in `columnOf`, because it sees one heading at a time. The decision belongs after the header row has been mapped, when all columns are known.

The rule I choose is narrow. "Name" moves to `kName` only if at least two columns map to `cFirma`, a first-name column exists and no surname column does. A file with just Name;Vorname keeps "Name" as the company, since there is no other column that could supply it. A file that already has "Nachname" keeps its present reading of "Name" too. The check for a missing company column runs before this step, so moving a column cannot trigger that exception.

This move could do damage in mixed files, where private people have an empty company cell. For the row ";Muster;Anna" under Firma;Name;Vorname, the present lines give the company "Muster", because the second cell fills the gap. If I only moved the column, that address would suddenly have no company. So when `nameIsPerson` is set and `cFirma` is empty, the company is taken from the surname. The address keeps "Muster", and the contact gets "Muster" and "Anna" as well.

With the columns reversed, Name;Firma;Vorname, a row that fills both cells gets the surname as its company today, simply because that cell comes first. Under the new lines the real company wins. This is a visible change, but it is the misreading the task describes.

Some programs write the whole person in one column, "Ansprechpartner" or "Contact Person". No existing column fits that, because "Ansprechpartner Name" holds only the surname, and a comma in our own exported surname must not be taken apart. I add `kPerson` with the value of `kCount`, followed by `kReadCount`. `kCount` stays 32, so anything sized by it for export keeps its width, while the row vector on import grows to 33 cells.

I split that cell only at a comma: "Muster, Anna" gives surname "Muster" and first name "Anna". For "Anna Muster" I considered splitting at the last blank, but "Herr Muster" would then get the first name "Herr", and double surnames would be cut apart. Without a comma the full text goes into the surname, where nothing is lost and a user can correct it. The combined cell is used only if both separate name cells are empty, so a more precise column takes precedence.

The values need attention because a recognised heading is of little use if its content is then misread. The present lines take the first letter of the sex cell, convert it to upper case and turn "F" into "W". "female" and "Frau" work that way, but "Mrs", "Ms" and "Miss" all become "M", and "Herr" becomes "H", which is not among the letters documented for `ImportContact`. `sexLetter` looks up these words first and otherwise applies the old rule, so "M", "W", "R" and an empty cell give what they give now.

For the language, the present line takes the first character as it stands, so "German" yields "G" and "en" yields a lower-case "e". Simply converting to upper case would be wrong: "es" would turn into "E" and pass for English. I prefer a list of spellings for the three languages that `ImportContact` documents, including forms such as "de-AT", which `lowerKey` reduces to "deat". Anything not in the list keeps its first character exactly as today.

The birthday goes straight to `CTOD`, which is documented to read day, month, year and to answer the empty date for impossible input. In "1980-05-17" it would find 1980 where the day belongs, so the date is probably lost. The new `birthday` helper recognises four digits, a separator, two digits, the same separator and two digits, optionally followed by a blank or "T" and a time. It also accepts eight bare digits. Both go to `STOD`, which answers the empty date for garbage. Every other text still reaches `CTOD`, so "17.05.1980" is read as before. The two forms cannot collide, because a day-first date never begins with four digits before its separator.

Take a file headed Firma;Name;Vorname;Geschlecht;Sprache;Geburtsdatum with the row "Beispiel GmbH;Muster;Anna;Mrs;en;1980-05-17". Under the present lines only "Beispiel GmbH" gets through: the surname loses to the company, and the other four headings are unknown. With the new lines the company is the same, and the contact has name "Muster", first name "Anna", sex "W", language "E" and 17 May 1980 as the birthday.

One consequence concerns rows whose only content is a person. Today such cells are ignored under foreign headings, so the row counts as empty and is skipped. Now the cells are filled and the row goes on to become an address without a company, unless the "Name" rule supplies one. That follows the same emptiness test our own contact headings already use, so I accept it. I also assume that the contact is still built only when a name or first name is present; that condition needs a check, because the combined cell must be split before it. I place the split directly after the trimming for that reason.

Tests should pin down the example above, the private person with an empty company cell, Name;Vorname without a company column, and "Muster, Anna" against "Anna Muster" under "Ansprechpartner". For the values, I would check "Herr", "Mrs", "female" and an empty cell for sex, "German", "de-AT" and "es" for language, and the birthday as "1980-05-17", "1980-05-17 00:00:00", "19800517" and "17.05.1980". A surname containing a comma under "Ansprechpartner Name" should stay whole, since that protects the round trip of our own files.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The values index the row vectors and must follow csvColumns exactly: 18 address columns, then 14
-// for the contact, so kCount is 32. A column added here has to be added there too, in
-// CsvSink::entry and in parseCsvAddresses.
+// The values index the row vectors. Those below kCount must follow csvColumns exactly: 18 address
+// columns, then 14 for the contact, so kCount is 32. A column added there has to be added here too,
+// in CsvSink::entry and in parseCsvAddresses.
 enum Col {
     cNr, cFirma, cFirma2, cSort, cAnrede, cStrasse, cPostfach, cPlz, cPlz2, cOrt, cLand, cTel, cFax, cHandy, cMail,
     cBranche, cBemerkung, cNotiz, kName, kVorname, kSex, kLang, kFunktion, kAbteilung, kBereich, kTelPriv,
-    kTelGesch, kHandy, kFax, kMail, kBemerkung, kGebtag, kCount
+    kTelGesch, kHandy, kFax, kMail, kBemerkung, kGebtag, kCount,
+    // Only read, never written: the contact's whole name in one cell, as other programs have it.
+    kPerson = kCount,
+    kReadCount
 };
 
 // Tells UTF-8 from ANSI by the byte pattern. 0xFC matches no lead byte and gives n = 0; 0xE4 asks
@@ -81,10 +84,64 @@
         for (const char* a : {"mobil", "mobile", "mobiltelefon"}) m.emplace(lowerKey(a), cHandy);
         for (const char* a : {"email", "e-mail-adresse", "mail"}) m.emplace(lowerKey(a), cMail);
         for (const char* a : {"notes", "notizen"}) m.emplace(lowerKey(a), cNotiz);
+        // The contact person. A plain "name" is the company here; parseCsvAddresses decides by the
+        // other headers whether it is the person's after all.
+        for (const char* a : {"nachname", "familienname", "last name", "surname", "family name"}) m.emplace(lowerKey(a), kName);
+        for (const char* a : {"vorname", "first name", "given name"}) m.emplace(lowerKey(a), kVorname);
+        for (const char* a : {"ansprechpartner", "kontaktperson", "contact", "contact person", "contact name"}) m.emplace(lowerKey(a), kPerson);
+        for (const char* a : {"geschlecht", "gender", "sex"}) m.emplace(lowerKey(a), kSex);
+        for (const char* a : {"sprache", "language"}) m.emplace(lowerKey(a), kLang);
+        for (const char* a : {"funktion", "position", "job title"}) m.emplace(lowerKey(a), kFunktion);
+        for (const char* a : {"abteilung", "department"}) m.emplace(lowerKey(a), kAbteilung);
+        for (const char* a : {"telefon privat", "home phone"}) m.emplace(lowerKey(a), kTelPriv);
+        for (const char* a : {"telefon geschäftlich", "business phone", "work phone"}) m.emplace(lowerKey(a), kTelGesch);
+        for (const char* a : {"geburtstag", "geburtsdatum", "birthday", "date of birth"}) m.emplace(lowerKey(a), kGebtag);
         return m;
     }();
     auto it = names.find(lowerKey(header));
     return it == names.end() ? -1 : it->second;
+}
+
+// The letter for the contact's sex. Words whose first letter misleads are listed; for all others
+// the first letter counts: "female" becomes "F" and then "W". An empty cell stays empty.
+std::string sexLetter(const std::string& text) {
+    static const std::map<std::string, std::string> words = {
+        {"herr", "M"}, {"hr", "M"}, {"mrs", "W"}, {"ms", "W"}, {"miss", "W"}, {"mme", "W"}, {"madame", "W"},
+    };
+    auto it = words.find(lowerKey(text));
+    if (it != words.end()) return it->second;
+    std::string letter = text.substr(0, 1);
+    for (auto& ch : letter) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (letter == "F") letter = "W";
+    return letter;
+}
+
+// The letter for the contact's language: names and ISO codes of the three languages in use. Any
+// other text gives its first character as it stands, so "es" does not pass for English.
+std::string languageLetter(const std::string& text) {
+    static const std::map<std::string, std::string> words = [] {
+        std::map<std::string, std::string> m;
+        for (const char* a : {"d", "de", "deu", "ger", "deutsch", "german", "de-DE", "de-AT", "de-CH"}) m.emplace(lowerKey(a), "D");
+        for (const char* a : {"e", "en", "eng", "englisch", "english", "en-GB", "en-US"}) m.emplace(lowerKey(a), "E");
+        for (const char* a : {"f", "fr", "fra", "fre", "französisch", "french", "fr-FR"}) m.emplace(lowerKey(a), "F");
+        return m;
+    }();
+    auto it = words.find(lowerKey(text));
+    return it == words.end() ? text.substr(0, 1) : it->second;
+}
+
+// Reads a birthday with the year first, "1980-05-17" (a time may follow) or "19800517"; every
+// other text is left to CTOD, which expects the day first.
+Date birthday(const std::string& s) {
+    auto digits = [&s](size_t from, size_t n) {
+        return s.substr(from, n).find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (s.size() == 8 && digits(0, 8)) return STOD(s);
+    bool parted = s.size() >= 10 && (s[4] == '-' || s[4] == '/' || s[4] == '.') && s[7] == s[4];
+    bool ends = s.size() == 10 || (s.size() > 10 && (s[10] == ' ' || s[10] == 'T'));
+    if (parted && ends && digits(0, 4) && digits(5, 2) && digits(8, 2))
+        return STOD(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
+    return CTOD(s);
 }
 
 // "19800517" becomes "17.05.1980"; a text of another length, such as an empty date, gives an empty
@@ -241,13 +298,29 @@
         haveNr = haveNr || c == cNr;
     }
     if (!haveName) throw std::runtime_error("Die CSV-Datei hat keine Spalte \"Firma\" (oder \"Name\") in der ersten Zeile.");
+    // Beside another company column and a first name, a plain "Name" is the person's surname,
+    // unless the file has a surname column as well.
+    int companies = 0;
+    bool haveVorname = false, haveNachname = false, nameIsPerson = false;
+    for (int c : map) {
+        companies += c == cFirma;
+        haveVorname = haveVorname || c == kVorname;
+        haveNachname = haveNachname || c == kName;
+    }
+    if (companies > 1 && haveVorname && !haveNachname) {
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (lowerKey(t.rows[0][i]) != "name") continue;
+            map[i] = kName;
+            nameIsPerson = true;
+        }
+    }
     std::vector<ImportAddress> out;
     // Holds positions in out, not pointers, because out moves its elements when it grows.
     std::map<std::string, size_t> byKey;
     for (size_t r = 1; r < t.rows.size(); ++r) {
-        std::vector<std::string> v(kCount);
+        std::vector<std::string> v(kReadCount);
         // Cells beyond the header are dropped. If two headers mean the same column, such as
-        // "Firma" and "Name", the first non-empty cell wins.
+        // "Firma" and "Company", the first non-empty cell wins.
         for (size_t i = 0; i < t.rows[r].size() && i < map.size(); ++i)
             if (map[i] >= 0 && v[static_cast<size_t>(map[i])].empty()) v[static_cast<size_t>(map[i])] = t.rows[r][i];
         auto trim = [](std::string& s) {
@@ -257,6 +330,17 @@
         };
         for (size_t i = 0; i < v.size(); ++i)
             if (i != cNotiz && i != kBemerkung) trim(v[i]);
+        // A private person in a list of companies: the surname stands in for the empty company.
+        if (nameIsPerson && v[cFirma].empty()) v[cFirma] = v[kName];
+        // "Muster, Anna" is split at the comma. Without one the whole text is the name, because a
+        // guess would take "Herr" or half a double name for the first name.
+        if (v[kName].empty() && v[kVorname].empty()) {
+            size_t comma = v[kPerson].find(',');
+            v[kName] = v[kPerson].substr(0, comma);
+            if (comma != std::string::npos) v[kVorname] = v[kPerson].substr(comma + 1);
+            trim(v[kName]);
+            trim(v[kVorname]);
+        }
         bool empty = true;
         for (const auto& s : v) empty = empty && s.empty();
         if (empty) continue;
@@ -305,12 +389,8 @@
             ImportContact k;
             k.name = v[kName];
             k.vorname = v[kVorname];
-            // Only the first letter counts: "female" becomes "F" and then "W". An empty cell stays
-            // empty.
-            k.sex = v[kSex].substr(0, 1);
-            for (auto& ch : k.sex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (k.sex == "F") k.sex = "W";
-            k.language = v[kLang].substr(0, 1);
+            k.sex = sexLetter(v[kSex]);
+            k.language = languageLetter(v[kLang]);
             k.funktion = v[kFunktion];
             k.abteilung = v[kAbteilung];
             k.bereich = v[kBereich];
@@ -330,7 +410,7 @@
                 for (auto& ch : k.bemerk12)
                     if (ch == '\r' || ch == '\n') ch = ' ';
             }
-            k.gebtag = CTOD(v[kGebtag]);
+            k.gebtag = birthday(v[kGebtag]);
             out[idx].contacts.push_back(std::move(k));
         }
     }
